SoundDeviceDSound sends position, velocity, orientation and factors to DirectSound as one record and ignores the answer. When a front and top are parallel or zero, or a factor lies outside DirectSound's limits, the whole record can be refused and the listener stops following the caller. The zero orientation of a new device has the same problem. The listener should keep moving in these cases: DirectSound should get an orientation and factors within its rules, with the caller's front kept wherever it has a direction. getListenerParameters must still return the values exactly as given.

Both setListenerFactors and setListener store their arguments in m_listenerParams and then pass that whole structure to SetAllParameters with DS3D_DEFERRED. The returned HRESULT is dropped. The header dsound.h says that front and top must not be parallel and that arguments are checked at every entry point, so a bad record is refused as a unit. One unusable field therefore costs the caller every other field in the same call.

The constructor already runs into this. It clears m_listenerParams with memset, sets dwSize, and later calls setListenerFactors(1.0f, 0.0f, 1.0f). At that moment vOrientFront and vOrientTop are both (0, 0, 0), which is not a usable orientation. The call that is meant to turn Doppler off is then probably refused, and the factor of 0 only arrives once some later setListener call supplies a proper orientation.

The second case is a camera that looks straight up while the caller passes the world's up vector as top. With position (5, 0, 0), front (0, 1, 0) and top (0, 1, 0), the present code sends exactly those values. The vectors are parallel, so the new position is lost together with the orientation, and the sound stays where the listener was before. Nothing tells the caller about it.

Factors are worse, because they persist. If setListenerFactors gets a rolloff of 12, the value 12 stays in m_listenerParams and goes out again with every later setListener call. The header gives DS3D_MAXROLLOFFFACTOR as 10, so those calls are probably refused too, however good their vectors are. The listener then stays frozen until somebody sets a legal rolloff again.

I want to repair the record at the point where it is sent and leave the stored one alone. Correcting the values inside m_listenerParams would be shorter, but getListenerParameters returns that structure, and a caller or test may compare it with what it passed in. It would also lose the caller's rolloff of 12 for good. A local copy in one helper, sendListener, serves both methods and keeps the stored values as given. Since the helper returns at once for a null listener, a device without one still only stores its values.

Checking the HRESULT and reporting it is the other obvious route. It would make the failure visible, but the listener would still not move, and a camera that holds a vertical view would produce a report on every update. Reusing the last accepted orientation is also possible, but it needs another member in the class, and it would ignore a perfectly good front just because the top is bad.

For the orientation, I treat front as the more important vector, since it says where the caller looks. If the pair spans a plane, neither vector changes. Otherwise a front without a direction becomes (0, 0, 1), and a top that still does not fit becomes (0, 1, 0). If front itself lies along y, that top fails too, so I use (0, 0, -1) for a front pointing up and (0, 0, 1) for one pointing down. In both vertical cases the right-hand side, taken as top cross front, stays on positive x, as it is for the default pair. Left and right therefore do not swap between looking up and looking down.

The test for parallel vectors has to work for vectors of any length, because nothing in setListener normalises them. I compare the squared length of the cross product with 1e-8 times the product of both squared lengths. That corresponds to a sine of 0.0001, or roughly 0.006 degrees, which absorbs float rounding but leaves a merely steep view untouched. A zero vector gives 0 on both sides, and the strict comparison then correctly says that no plane is spanned. The arithmetic is in double, so squaring very small or very large floats neither underflows nor overflows. Whether DirectSound's own tolerance is wider than this still has to be checked.

For the factors, Doppler and rolloff are held to the limits in the header, 0 to 10 for each. Distance is different: its minimum is 1.175494351e-38, and raising a 0 or a negative value to that would be legal but meaningless. A distance factor below the minimum is therefore sent as the default of 1. The comparisons are written so that a factor that is not a number also ends up legal: it becomes the lower limit for Doppler and rolloff, and the default for distance.

With the new behaviour, the vertical view above is sent as position (5, 0, 0), front (0, 1, 0) and top (0, 0, -1), while m_listenerParams still holds the top (0, 1, 0). The rolloff of 12 goes out as 10 and is still stored as 12. The constructor's zero pair goes out as front (0, 0, 1) and top (0, 1, 0) together with the Doppler factor of 0. That setting then waits for the next commitListener like any other deferred one. A legal record is sent with the same values as before.

Tests should set each of these inputs, commit, and read the result back through getListener()->GetAllParameters, with getListenerParameters compared against the raw arguments beside it. The most useful case is the one that mixes good and bad values, because it shows that the position arrives despite the bad top or rolloff. I would add a front of (0, -1, 0) with a parallel top, a zero front with a good top, and an ordinary oblique pair that must come through unchanged. The comments that describe what is kept and what is sent also need to state the difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Opens a DirectSound device, takes the 3-D listener from its primary buffer, and makes buffers of
- * the three kinds, listing each with addBuffer. Listener settings are kept in m_listenerParams and
- * sent as deferred changes that take effect together at commitListener.
+ * the three kinds, listing each with addBuffer. Listener settings are kept in m_listenerParams as
+ * the caller gave them and sent, with values DirectSound would refuse replaced, as deferred changes
+ * that take effect together at commitListener.
  */
 #include "sound/sounddevicedsound.h"
 
@@ -17,10 +18,59 @@
 const int STREAM_SEGMENT_BYTES = 10000;
 const int STREAM_SEGMENTS = 8;
 
+// Two directions count as parallel up to this squared sine of their angle (about 0.006 degrees).
+const double PARALLEL_SINE_SQUARED = 1e-8;
+
+// The orientation sent while the caller has given none: looking along z, the head towards y.
+const D3DVECTOR DEFAULT_FRONT = {0.0f, 0.0f, 1.0f};
+const D3DVECTOR DEFAULT_TOP = {0.0f, 1.0f, 0.0f};
+
+double dotProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+// True when neither vector is zero and the two are not parallel, whatever their lengths.
+bool spanPlane(const D3DVECTOR& a, const D3DVECTOR& b) {
+    double x = (double)a.y * b.z - (double)a.z * b.y;
+    double y = (double)a.z * b.x - (double)a.x * b.z;
+    double z = (double)a.x * b.y - (double)a.y * b.x;
+    return x * x + y * y + z * z > PARALLEL_SINE_SQUARED * dotProduct(a, a) * dotProduct(b, b);
+}
+
+// The value held to lowest..highest; lowest for one that is not a number.
+float holdFactor(float value, float lowest, float highest) {
+    if (!(value > lowest)) return lowest;
+    return value < highest ? value : highest;
+}
+
+// Sends the kept parameters as a deferred change. DirectSound takes or refuses them as a whole, so
+// unusable factors and orientations are replaced in the copy that is sent; kept stays as it is.
+void sendListener(IDirectSound3DListener8* listener, const DS3DLISTENER& kept) {
+    if (!listener) return;
+    DS3DLISTENER sent = kept;
+    if (!(sent.flDistanceFactor >= DS3D_MINDISTANCEFACTOR))
+        sent.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    sent.flDopplerFactor =
+        holdFactor(sent.flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+    sent.flRolloffFactor =
+        holdFactor(sent.flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR);
+    // The front is kept wherever it has a direction; the top gives way to it.
+    D3DVECTOR& front = sent.vOrientFront;
+    D3DVECTOR& top = sent.vOrientTop;
+    if (!spanPlane(front, top)) {
+        if (!(dotProduct(front, front) > 0.0)) front = DEFAULT_FRONT;
+        if (!spanPlane(front, top)) top = DEFAULT_TOP;
+        // Looking straight up or down: this top keeps the listener's right side on +x.
+        if (!spanPlane(front, top)) top = {0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f};
+    }
+    listener->SetAllParameters(&sent, DS3D_DEFERRED);
+}
+
 }  // namespace
 
 SoundDeviceDSound::SoundDeviceDSound(HWND window, const GUID* device)
     : m_ds(nullptr), m_listener(nullptr) {
+    // The kept orientation is zero until setListener gives one; sendListener sends the default.
     memset(&m_listenerParams, 0, sizeof(m_listenerParams));
     m_listenerParams.dwSize = sizeof(m_listenerParams);
     // SoundDeviceList::createDevice catches this text and falls back to the null device.
@@ -41,7 +91,8 @@
             m_listener = nullptr;
         primary->Release();
     }
-    // Distance and rolloff factors of 1, and a Doppler factor of 0, which turns Doppler off.
+    // Distance and rolloff factors of 1, and a Doppler factor of 0, which turns Doppler off. They
+    // are sent with the default orientation, so they hold even if setListener is never called.
     setListenerFactors(1.0f, 0.0f, 1.0f);
 }
 
@@ -88,19 +139,20 @@
     m_listenerParams.flDistanceFactor = distance;
     m_listenerParams.flDopplerFactor = doppler;
     m_listenerParams.flRolloffFactor = rolloff;
-    if (m_listener) m_listener->SetAllParameters(&m_listenerParams, DS3D_DEFERRED);
+    sendListener(m_listener, m_listenerParams);
 }
 
 void SoundDeviceDSound::setListener(float x, float y, float z, float frontX, float frontY,
                                     float frontZ, float topX, float topY, float topZ,
                                     float velocityX, float velocityY, float velocityZ) {
     // All four vectors are replaced and sent in one call; none of it is heard until
-    // commitListener.
+    // commitListener. A front and top that are zero or parallel are kept as given, and only what
+    // is sent differs, so the position and velocity still arrive.
     m_listenerParams.vPosition = {x, y, z};
     m_listenerParams.vOrientFront = {frontX, frontY, frontZ};
     m_listenerParams.vOrientTop = {topX, topY, topZ};
     m_listenerParams.vVelocity = {velocityX, velocityY, velocityZ};
-    if (m_listener) m_listener->SetAllParameters(&m_listenerParams, DS3D_DEFERRED);
+    sendListener(m_listener, m_listenerParams);
 }
 
 void SoundDeviceDSound::commitListener() {
